The four handle-based field functions, dbfFieldGet, dbfFieldPut, dbfFieldGetText and dbfFieldPutText, each repeat the same opening: declare a table pointer and a result, call selectField, return early, test the caller's pointer, and finally record the result. The lookup hands back a field, a table and an error through three different channels, so each function has to handle them correctly itself. Please make that shared sequence exist once, so that each function states only what it does with the field. Result codes, the order of the checks and the error register must stay as they are.

The four functions that take a handle all have the same shape. Each declares an uninitialised `DbfTable* t` and a `Result r` set to `code::Ok`, calls `selectField`, returns `r` if the field pointer is null, and tests its own pointer argument for `code::NullParameter`. Then it does its real work in one to three statements and passes the outcome through `setError`. The repeated opening is five statements long, so in `dbfFieldPut` and `dbfFieldPutText` only the last line differs in substance.

The cause is the interface of `selectField`. It returns the field, writes the table through a reference parameter and writes the error through another reference parameter. A caller therefore needs two locals before it can even make the call, and it has to know that `r` already holds a finished answer on failure while a null argument still needs `setError`. The comment above `selectField` spends most of its length explaining that protocol, which is a sign that the protocol is the awkward part.

What I want is a function that owns the whole sequence and lets each caller supply only the step in the middle. A small template, `withField`, does that: it takes the handle, the field number, the caller's pointer and a callable. It runs the checks, calls the callable with the table and the field, and passes the returned `Result` through `setError`. Every failure becomes a plain `return`, so both reference parameters disappear, and so does the `table = nullptr` that only served the early exit.

I considered keeping `selectField` and returning a small struct with table, field and error. That removes the reference parameters, but each of the four functions would still test the struct, test its pointer and call `setError` at the end, so most of the repetition would survive. Moving just the null test into `selectField` has the same drawback. A macro would hide control flow, and `std::function` would add type erasure for callables that are all known at compile time. A template in the unnamed namespace has neither problem.

The order of the checks matters, because a call can be wrong in more than one way. Today the context is tested first, then the handle, then the field number, and the null pointer comes last. I keep exactly that order in `withField`. Testing the pointer at the top would look tidy, but a call with both a bad handle and a null pointer would then answer `NullParameter` instead of `InvalidHandle`.

The missing context is the one asymmetric case. `selectField` sets `r` to `code::TaskLookupFailed` without calling `setError`, whereas the other two lookup failures go through it. `setError` is documented to store nothing when there is no context, so wrapping this case as well would probably make no difference, but a refactor gains nothing by touching it. `withField` returns `TaskLookupFailed` directly, and its comment says that this one result is not recorded.

Take a table with four fields and the call `dbfFieldGet(h, 4, nullptr)`. Under the present lines `size_t(4) >= 4` holds, so `selectField` sets `r` to `setError(code::InvalidFieldCount)`, which is -227, and the function returns it before it looks at `value`. Under the new lines the same comparison in `withField` returns `setError(code::InvalidFieldCount)`, again -227, and neither the null test nor the lambda is reached. With field 3 and the same null pointer, both forms get past the range test and answer `NullParameter`, which is -221.

The success path also has to carry notices, and `dbfFieldPutText` is the clearest example. If the text is longer than the field, the put is documented to answer `ValueCut`, which is 205 and does not count as a failure. Today that value goes straight from `dbf::putText` into `setError` and back to the caller. In the new form the lambda returns it, `withField` hands it to `setError`, and the caller still receives 205. `withField` must not interpret the action's result, and it does not.

The two get functions have no result of their own, since `dbf::getField` returns nothing and the raw copy cannot report anything. Their lambdas end with `return code::Ok`, which `withField` records just as the present `setError(code::Ok)` does. This matters because a successful get replaces whatever an earlier call left in the register. The deduced return type is `Result`, the type of the constant, so all four callables agree without a trailing return type.

Constness gets slightly clearer along the way. `withField` passes a mutable `DbfTable&`, and each lambda declares what it needs: the gets take `const DbfTable&`, while the puts take `DbfTable&` because they write into `record`. The field is `const DbfField&` in all four lambdas, which matches the `const DbfField*` the functions use now. The null test takes the argument as `const void*`, to which all four pointer types convert implicitly, so no cast is needed.

Nothing outside these functions has to move. The signatures stay as declared, and callers such as the memo packing code, the driver's value conversion and the tests keep passing the same arguments and comparing the same results. `selectField` sits in an unnamed namespace, so no other source file can depend on it. The comment at the top that says the handle functions look things up through `selectField` would become false, so it has to name `withField` instead.

A test for this should pin down precedence and recording rather than conversions. For each of the four functions I would check that an unknown handle with a null pointer gives `InvalidHandle`, that field numbers -1 and `fields.size()` with a null pointer give `InvalidFieldCount`, and that a valid field with a null pointer gives `NullParameter`, with `getError` agreeing each time. A further case should put an overlong text, expect `ValueCut` from both the call and `getError`, and then expect a following successful get to set the register back to 0.

@@ -3,7 +3,7 @@
  * doubles, 32-bit memo block numbers, a logical byte and NUL-terminated strings. getField and
  * putField handle one field; unpackRecord and packRecord run them over the whole record in a
  * packed layout whose steps come from unpackedFieldSize. The functions taking a handle look up
- * table and field through selectField first. Everything here works on the buffer in memory, so a
+ * table and field through withField first. Everything here works on the buffer in memory, so a
  * record must have been loaded before a get, and a put does not write to the file.
  */
 #include "drivers/dbase3/DbfInternal.h"
@@ -278,69 +278,50 @@
 
 namespace {
 
-// Field numbers start at 0. On failure it returns null with r set, and an error past the context
-// check has already gone through setError, so callers return r as it is. On success r is not
-// written.
-DbfField* selectField(int handle, int field, DbfTable*& table, Result& r) {
-    table = nullptr;
-    if (!context()) {
-        r = code::TaskLookupFailed;
-        return nullptr;
-    }
-    table = dbfTable(handle);
-    if (!table) {
-        r = setError(code::InvalidHandle);
-        return nullptr;
-    }
-    if (field < 0 || size_t(field) >= table->fields.size()) {
-        r = setError(code::InvalidFieldCount);
-        return nullptr;
-    }
-    return &table->fields[size_t(field)];
+// Runs action(table, field) on the selected field and leaves its Result in the error register.
+// Field numbers start at 0. buffer is the caller's pointer, which is only tested for null here,
+// after handle and field have been found good. Without a context nothing is recorded.
+template <class Action>
+Result withField(int handle, int field, const void* buffer, Action action) {
+    if (!context()) return code::TaskLookupFailed;
+    DbfTable* const table = dbfTable(handle);
+    if (!table) return setError(code::InvalidHandle);
+    if (field < 0 || size_t(field) >= table->fields.size())
+        return setError(code::InvalidFieldCount);
+    if (!buffer) return setError(code::NullParameter);
+    return setError(action(*table, table->fields[size_t(field)]));
 }
 
 } // namespace
 
 Result dbfFieldGet(int handle, int field, void* value) {
-    DbfTable* t;
-    Result r = code::Ok;
-    const DbfField* f = selectField(handle, field, t, r);
-    if (!f) return r;
-    if (!value) return setError(code::NullParameter);
-    dbf::getField(*t, *f, value);
-    return setError(code::Ok);
+    return withField(handle, field, value, [value](const DbfTable& t, const DbfField& f) {
+        dbf::getField(t, f, value);
+        return code::Ok;
+    });
 }
 
 Result dbfFieldPut(int handle, int field, const void* value) {
-    DbfTable* t;
-    Result r = code::Ok;
-    const DbfField* f = selectField(handle, field, t, r);
-    if (!f) return r;
-    if (!value) return setError(code::NullParameter);
-    return setError(dbf::putField(*t, *f, value));
+    return withField(handle, field, value, [value](DbfTable& t, const DbfField& f) {
+        return dbf::putField(t, f, value);
+    });
 }
 
 // Copies the stored bytes with their padding and no conversion; the buffer needs the field length
 // plus one.
 Result dbfFieldGetText(int handle, int field, char* text) {
-    DbfTable* t;
-    Result r = code::Ok;
-    const DbfField* f = selectField(handle, field, t, r);
-    if (!f) return r;
-    if (!text) return setError(code::NullParameter);
-    std::memcpy(text, &t->record[f->offset], f->length);
-    text[f->length] = 0;
-    return setError(code::Ok);
+    return withField(handle, field, text, [text](const DbfTable& t, const DbfField& f) {
+        std::memcpy(text, &t.record[f.offset], f.length);
+        text[f.length] = 0;
+        return code::Ok;
+    });
 }
 
 // Skips the checks of putField: the text is stored left-aligned whatever the field type.
 Result dbfFieldPutText(int handle, int field, const char* text) {
-    DbfTable* t;
-    Result r = code::Ok;
-    const DbfField* f = selectField(handle, field, t, r);
-    if (!f) return r;
-    if (!text) return setError(code::NullParameter);
-    return setError(dbf::putText(&t->record[f->offset], f->length, text));
+    return withField(handle, field, text, [text](DbfTable& t, const DbfField& f) {
+        return dbf::putText(&t.record[f.offset], f.length, text);
+    });
 }
 
 } // namespace qz::xb
